The scene breakdown can only be saved as a CSV file. That suits a spreadsheet, but a writer who wants the table in production notes or a README has to rebuild it by hand. Typing a name such as `Day.md` does not help, because the export writes CSV to `Day.md.csv`.

Please let the breakdown also be exported as a Markdown table. The save dialog should offer it, and a name ending in `.md` should give it, with the same seven captions and one row per scene. Names with other extensions should still give the CSV file.

Exporting the breakdown has two halves. `export_breakdown` opens a save dialog whose single filter is CSV, and `export_breakdown_to` takes the answered path, settles its extension, checks that it may be written and writes the text. The second half always passes "csv" to `files::with_extension` and always takes its text from `breakdown_csv`, so the choice of format is fixed in both halves.

The effect shows with a name the writer types on purpose. For `Day.md`, `with_extension` sees an extension that is not "csv" and adds one, so the file becomes `Day.md.csv` and holds comma-separated text. The writer's intent is readable in the name, but nothing in the function looks at it.

I let the extension of the answered path decide. The answer that comes back through `Message::export_breakdown_to` carries only an optional path, so the filter the writer picked in the dialog is not known here. Passing it along would mean changing the message and the toolkit's dialog result, which is far too much for this feature. The script exports already treat a typed extension as decisive, so the breakdown would follow a rule the application has.

To recognise the extension I reuse `files::with_extension` instead of writing a second comparison. It leaves a path alone when the extension is already the wanted one, ignoring ASCII case, so `with_extension(*typed, "md") == *typed` is true exactly when the name already ends in that extension. `Day.MD` therefore counts as Markdown and keeps its capitals. The test has to run before `*typed` is moved into the final path, so it becomes a `markdown` flag computed first.

The order of the remaining steps matters and stays as it is. The extension is settled before `files::may_write`, so that the path checked is the path written. With `markdown` true the second call to `with_extension` changes nothing, and with it false the call is the present one. `Day.notes` still becomes `Day.notes.csv`, and a bare `Day` still becomes `Day.csv`.

For the content I considered converting the result of `breakdown_csv` into a table. That would mean parsing quoted fields back out of a text this program has just built, and it would tie the Markdown to whatever quoting the core library uses. Building the table from `Breakdown` is simpler, since each `SceneRow` already has the label, prefix, location, time and cast as separate fields, and `pages` and `lengths` run parallel to the rows. The captions come from `breakdown_captions`, so both files carry the same seven headings in the interface language.

The writer's own text needs care inside a Markdown table. A pipe ends a cell and a line break ends the row, so an unescaped location could shift every later column. Asterisks, underscores, backquotes, square brackets, angle brackets, tildes and ampersands can also be read as markup. I put a backslash before the characters that start such markup and before a backslash itself, and I turn tabs and line breaks into spaces. All of these are ASCII, so walking the text byte by byte is safe for Urdu in UTF-8, where no byte of a multi-byte character has an ASCII value.

A concrete row shows the result. Take a scene labelled 3 with the prefix `INT.`, the location `CAFE | BACK ROOM`, the time `NIGHT`, the printed page 7, a length of 1.5 and the speakers SARA and ALI. Under the new code, exporting to `Day.md` writes `| 3 | INT. | CAFE \| BACK ROOM | NIGHT | 7 | 1.50 | SARA, ALI |`, and a viewer shows the pipe as part of the location. Under the present code the same name produces `Day.md.csv` and no table at all.

I write lengths with two decimals through `std::to_chars`. Unlike the `printf` family it ignores the process locale, so the decimal mark is a full stop on every machine. Two decimals keep a quarter-page scene at `0.25`, where one decimal would blur it. How many decimals the CSV text uses is decided in the core library, so whether the two files agree to the digit still has to be checked, but neither depends on the other.

The page and length columns are aligned to the right, since they are read as numbers. The scene label stays on the left because it is a string and can probably carry a letter. Every printed page has an entry, as `breakdown` adds one per scene row. The lengths come back from the layout as a list of their own, and the set and light totals already stop at the shorter of the two lists, so I leave the length cell empty for a row beyond the end of `lengths` rather than index past it.

A script without scene headings gives the caption row and the alignment row alone. That is still a valid table, and it avoids a special case or a new message. A scene whose text is no heading has an empty prefix and time, which become empty cells, so the row still has seven of them.

The dialog gains a second filter called Markdown, placed after CSV, and the suggested name still ends in `.csv`. Accepting the dialog as it opens therefore exports CSV. One consequence is worth knowing: if a platform's dialog does not change the typed name when the filter changes, picking Markdown while the name still ends in `.csv` gives CSV. I think following the name is right there, because a `.csv` file that holds Markdown would be worse.

`breakdown_csv` keeps its signature and result, which matters because a report test compares a text with it and a benchmark times it. The new builder is used only by the export, so it lives in an unnamed namespace and the public interface does not grow. The refusal, the failure notice and the success toast work from the path and need no change, so the toast names `Day.md`. The comment at the top of the source speaks only of CSV, and I bring it up to date.

Tests should drive `export_breakdown_to` with `Day.md` and `Day.MD` and check that exactly that file appears, beginning with the seven captions and the alignment row. Another case should type `Day.notes` and expect `Day.notes.csv` with the text of `breakdown_csv`. A location holding a pipe and a backslash should come out escaped with the row still seven cells wide, and a script without scenes should give two lines.

@@ -1,10 +1,11 @@
 /*
  * Gathers the scene rows, lengths, printed pages and cast of the open script into one Breakdown,
- * from which the set and light totals, the CSV text and some of the figures are derived. The kept
- * breakdown is stored with the rail's data and shared, while the CSV export builds a new one. The
- * arms that leave the report clear its flag and render the visible pages before they go on to a
- * scene, a cue or a note. Exporting takes two steps: a save dialog whose answer returns as a
- * message bound to the document, then the check, the write and a toast with the outcome.
+ * from which the set and light totals, the CSV and Markdown texts and some of the figures are
+ * derived. The kept breakdown is stored with the rail's data and shared, while an export builds a
+ * new one. The arms that leave the report clear its flag and render the visible pages before they
+ * go on to a scene, a cue or a note. Exporting takes two steps: a save dialog whose answer returns
+ * as a message bound to the document, then the check, the write and a toast with the outcome. The
+ * extension of the answered path chooses between a Markdown table and CSV.
  */
 #include "report/report.hpp"
 
@@ -15,6 +16,7 @@
 #include <vorlan_pdf/save.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,41 @@
   return std::ranges::all_of(text, [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   });
+}
+
+// The text as one cell of a Markdown table. A pipe would end the cell and a line break the row;
+// the other characters escaped would start emphasis, code, a link, a tag or an entity. All of them
+// are ASCII, so no byte of a longer UTF-8 character is taken for one.
+std::string markdown_cell(std::string_view text) {
+  constexpr std::string_view kMarkup = "\\|*_`[]<>~&";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      out += ' ';
+      continue;
+    }
+    if (kMarkup.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The cells are written as they are given, so they are escaped beforehand.
+std::string markdown_row(std::span<const std::string> cells) {
+  std::string out = "|";
+  for (const auto& cell : cells) out += ' ' + cell + " |";
+  out += '\n';
+  return out;
+}
+
+// A length in pages with two decimals and a full stop, whatever the locale: 1.5 gives "1.50".
+std::string length_text(float pages) {
+  // The longest float has 39 digits before the point, so the buffer always suffices.
+  std::array<char, 64> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), pages,
+                                     std::chars_format::fixed, 2);
+  return std::string(digits.data(), written.ptr);
 }
 
 }  // namespace
@@ -129,6 +166,37 @@
   return core_report::csv(captions, data.scenes, data.lengths, data.pages);
 }
 
+namespace {
+
+// The breakdown as a Markdown table under the seven captions, one row per scene. A script without
+// scenes gives the captions and the alignment row alone.
+std::string breakdown_markdown(const App& app) {
+  const Breakdown data = breakdown(app);
+  const auto captions = breakdown_captions(app.ui_language);
+  std::array<std::string, 7> cells;
+  std::ranges::transform(captions, cells.begin(), markdown_cell);
+  std::string out = markdown_row(cells);
+  // The page and the length are read as numbers and stand at the right of their columns.
+  out += "| --- | --- | --- | --- | ---: | ---: | --- |\n";
+  for (std::size_t i = 0; i < data.scenes.size(); ++i) {
+    const auto& row = data.scenes[i];
+    std::string speakers;
+    for (const auto& name : row.cast) {
+      if (!speakers.empty()) speakers += ", ";
+      speakers += name;
+    }
+    // As in the totals, a row may have no length; its cell is then empty.
+    const std::string length = i < data.lengths.size() ? length_text(data.lengths[i]) : "";
+    cells = {markdown_cell(row.label), markdown_cell(row.prefix),     markdown_cell(row.location),
+             markdown_cell(row.time),  markdown_cell(data.pages[i]), length,
+             markdown_cell(speakers)};
+    out += markdown_row(cells);
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- Arms ----
 
 Task open_report(App& app) {
@@ -190,9 +258,11 @@
   const std::string name = suggested_file_name(
       app.document_name(),
       " - " + std::string(i18n::strings_for(app.ui_language).breakdown) + ".csv");
+  // CSV comes first and the suggested name ends in .csv, so accepting the dialog as it opens gives
+  // CSV. The answer is a path alone: its extension, not the filter picked, chooses the format.
   toolkit::FileDialog dialog{toolkit::FileDialog::Kind::Save,
                              std::string(i18n::strings_for(app.ui_language).export_breakdown),
-                             {{"CSV", {"csv"}}},
+                             {{"CSV", {"csv"}}, {"Markdown", {"md"}}},
                              name,
                              app.path ? std::optional(app.path->parent_path()) : std::nullopt};
   // The document's count is captured as the dialog opens, so the answer is bound to the document
@@ -206,13 +276,16 @@
 Task export_breakdown_to(App& app, std::optional<std::filesystem::path> typed) {
   if (!typed) return Task::none();
   const auto& s = i18n::strings_for(app.ui_language);
+  // A path that with_extension leaves as it is already ends in .md, in whatever case. Any other
+  // name is for a CSV file.
+  const bool markdown = files::with_extension(*typed, "md") == *typed;
   // The extension is settled before the permission check, so the path checked is the path written.
-  const std::optional path = files::with_extension(std::move(*typed), "csv");
+  const std::optional path = files::with_extension(std::move(*typed), markdown ? "md" : "csv");
   if (auto allowed = files::may_write(app, *path, files::Writer::Other); !allowed) {
     app.toast(files::export_refused(app, allowed.error()), std::nullopt, false);
     return Task::none();
   }
-  const std::string text = breakdown_csv(app);
+  const std::string text = markdown ? breakdown_markdown(app) : breakdown_csv(app);
   // A view of the text's own bytes, not a copy, so the text must outlive the write.
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (auto written = vorlan_pdf::write_file(*path, bytes); !written) {
